The control language's listings cannot be narrowed enough. Only received and receivedhex take a user. The words after orders, fills, exams, sessions, violations and prices are silently ignored, so "orders A1" lists everybody's orders. On a long run, a script has to pick its entries out of one huge line.

Let these listings take a user, and prices a product code. Received frames and violations should also narrow by TR, orders by state, and every listing except sessions and prices to the newest n entries. The leading count covers what is listed. Words that do not fit should get a usage error. Option words are lower case, so a user id spelled like one must be typed in upper case. Help should show all this.

The dispatch treats the listing commands unevenly. The received and receivedhex branches take one word from rest, pass it through NormalizeUserId and hand it to server.Received. The branches for prices, fills, exams, sessions, orders and violations call their server method and never look at rest. Whatever the user types after those words is lost, and the answer still begins with "OK".

That is worse than a missing feature, because the answer looks right. Suppose the book holds three orders, two by A1 and one by B2, and someone types "orders A1". The present line runs ListOrders(server.Orders()), so the answer is "OK 3" followed by all three. A script that checks the count for A1 reads 3 where it should read 2. With the new handling, A1 becomes the user, B2's order is left out, and the answer begins with "OK 2".

The two commands that do take a user have the same trouble one word later. "receivedhex A1 tr 40001 last 1" currently takes A1 and drops the rest, so it returns every frame from A1. If A1 has sent one frame of TR 20000 and then two of TR 40001, the answer holds three frames. Under the new lines the TR leaves two frames and "last 1" keeps the newer of them, so exactly one frame comes back. That is what someone checking the latest order wants.

I considered putting the filters into the server, since server.Received already accepts a user. That would mean new parameters on several public methods for something that only the text language needs. An in-process caller holds the vectors and can filter them directly. The server's methods already return copies, so narrowing a copy here changes nothing in the server.

I also considered letting each list function parse its own words. Seven commands would then repeat the same loop with small differences, and the rules would drift apart. Instead, one function, Listing, reads the words for all the commands that take a user, and three booleans say which options the command accepts. The same booleans build the usage text, so the text and the accepted options cannot disagree. The formatting functions keep receiving a plain vector and need to know nothing about filters.

The filtering itself goes into a small template, Narrow, which drops the entries a predicate rejects and then cuts the front down to the wanted number. The order of these two steps matters. "orders A1 last 1" has to mean the newest order of A1, not the newest order overall if it happens to belong to A1. Cutting from the front relies on the vectors being oldest first. The server's interface documents this for fills and orders, and violations are in arrival order. Received frames and exams are probably appended as they arrive too, which is worth confirming.

User ids are compared after NormalizeUserId on both sides. The typed word needs it because the language already accepts ids in any letter case for received. The stored side is probably normalised already for most records, but the user in an exam record comes out of the client's own bytes, so I do not want to depend on it. Received frames go on using the server's own user filter, so "received A1" and a bare "received" ask the server exactly what they ask today.

The order state needs one source of truth. ListOrders currently computes the word inline and shows any state other than working or filled as cancelled. If the filter compared enum values while the listing printed words, the two could disagree as soon as a fourth state appeared. So the mapping moves into StateName, the listing prints what it returns, and the filter compares against it. An order that is listed as cancelled is therefore always found by "orders cancelled".

Option words and user ids share the first position, which makes the language ambiguous. I resolve it by matching option words exactly in lower case and only for commands that take them. A user whose id is LAST can still be reached as "received LAST", because the comparison with "last" fails and the word is taken as a user. The lower-case form "received last" changes meaning: it used to look up that user, and now it is an option without a number and gets the usage error. In "sessions last" the word is still a user, since sessions has no such option.

The options may come in any order after the user, each at most once. A second "tr", or a user that follows an option, falls through to the usage error. Numbers go through the existing Number helper, which demands that the whole word is a number, so "last 3x" is refused. I also refuse "last 0", because asking for no entries is almost certainly a mistake. A number larger than the list simply returns the whole list, as Narrow cuts only when there are more entries than asked for.

Prices are not tied to a user, so they stay outside Listing. ListPrices takes the server and the remaining words and reads an optional product code. With a code it asks server.PriceOf and lists that one product. A product without a price gives "OK 0" rather than an error, which matches how the other listings answer when nothing matches. A second word gets the usage error. A bare "prices" still lists server.Prices().

Refusing leftover words is a visible change for these commands. Someone who types "exams now" gets all exams today and will get an empty list or an error afterwards, because "now" is read as a user and matches nothing, or because a further word does not fit. Strictly, "exams now" gives "OK 0" and "exams now please" gives the usage error. I think that is right: a word that looks like a filter should either act as one or be refused. The bare commands keep their answers, since an empty selection keeps every entry.

Entries without a user need a thought. A violation or a session may carry an empty user, and a named user never equals an empty string, so such entries appear only in listings that name no user. That is the honest result, because the server does not know whom they belong to. The help text is the only place where someone at the control port sees the commands together, so its listing entries have to name the new words.

Tests should place orders for two users and check that "orders A1", "orders working" and "orders A1 last 1" give the right counts and entries. They should send frames of two TR codes and check "receivedhex" with a user, a TR and a count together, including the options in the other order. They should pin the usage error for "last 0", a repeated option and a trailing word, and "OK 0" for an unpriced product. Finally, a bare form of each command should still list everything.

@@ -1,5 +1,6 @@
 // The control language, over Server's public operations. Answers start with
 // "OK" or "ERR" and are one line.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -20,8 +21,11 @@
     "OK commands: push <user> <text> | pushhex <user> <hex> | report <user> <text> | drop <user> [after <n>] | delay <ms> | "
     "silence on|off | badhandle <user> | corrupt <user> [truncated] | oversize <user> | refuse <tr> <code> | "
     "reply <tr> [<text>] | price <code> <price> | walk <code> <from> <to> <step> <ms> | "
-    "fill <order> [<quantity>] [<price>] | prices | fills | received [<user>] | receivedhex [<user>] | exams | "
-    "sessions | orders | violations | clear | quit";
+    "fill <order> [<quantity>] [<price>] | prices [<code>] | fills [<user>] [last <n>] | "
+    "received [<user>] [tr <n>] [last <n>] | receivedhex [<user>] [tr <n>] [last <n>] | "
+    "exams [<user>] [last <n>] | sessions [<user>] | "
+    "orders [<user>] [working|filled|cancelled] [last <n>] | "
+    "violations [<user>] [tr <n>] [last <n>] | clear | quit";
 
 // Splits off the first blank-separated word.
 std::string_view Word(std::string_view* rest) {
@@ -39,6 +43,15 @@
 bool Number(std::string_view s, T* out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// The items that keep accepts, in their order. With last set, only that many from the end of those,
+// so "last 1" of a user's orders is the newest order of that user.
+template <typename T, typename Keep>
+std::vector<T> Narrow(std::vector<T> items, std::optional<size_t> last, Keep keep) {
+  items.erase(std::remove_if(items.begin(), items.end(), [&](const T& item) { return !keep(item); }), items.end());
+  if (last && items.size() > *last) items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(*last));
+  return items;
 }
 
 // Two hex digits make one byte, in either letter case. For example, "0a1B" gives 0x0A 0x1B. An odd
@@ -99,18 +112,38 @@
   return out;
 }
 
+// The word for a state, both as listed and as typed to select orders. Any state other than working or
+// filled is shown as cancelled.
+const char* StateName(OrderState state) {
+  if (state == OrderState::kWorking) return "working";
+  return state == OrderState::kFilled ? "filled" : "cancelled";
+}
+
+bool IsStateName(std::string_view word) {
+  for (OrderState state : {OrderState::kWorking, OrderState::kFilled, OrderState::kCancelled})
+    if (word == StateName(state)) return true;
+  return false;
+}
+
 std::string ListOrders(const std::vector<BookOrder>& orders) {
   std::string out = "OK " + std::to_string(orders.size());
   for (const auto& o : orders) {
-    // Any state other than working or filled is shown as cancelled.
-    const char* state = o.state == OrderState::kWorking ? "working" : o.state == OrderState::kFilled ? "filled" : "cancelled";
-    out += " | " + o.sequence + " " + o.number + " " + o.user + " " + DescribeOrder(o.order) + ": " + state +
+    out += " | " + o.sequence + " " + o.number + " " + o.user + " " + DescribeOrder(o.order) + ": " + StateName(o.state) +
            ", filled " + std::to_string(o.filled) + ", working " + std::to_string(o.working);
   }
   return out;
 }
 
-std::string ListPrices(const std::map<std::string, int64_t>& prices) {
+// A product code lists that product alone; a product without a price gives "OK 0".
+std::string ListPrices(const Server& server, std::string_view rest) {
+  const std::string product(Word(&rest));
+  if (!Word(&rest).empty()) return "ERR usage: prices [<code>]";
+  std::map<std::string, int64_t> prices;
+  if (product.empty()) {
+    prices = server.Prices();
+  } else if (auto price = server.PriceOf(product)) {
+    prices[product] = *price;
+  }
   std::string out = "OK " + std::to_string(prices.size());
   for (const auto& [product, price] : prices) out += " | " + product + " " + PriceText(price);
   return out;
@@ -169,6 +202,61 @@
     if (s.reports_by_id || s.reports_by_account) out += " reports";
   }
   return out;
+}
+
+// Answers the listing commands that take a user. The user comes first; the options follow in any
+// order, each at most once. Option words match in lower case only, so a user whose id reads like one
+// is typed in upper case.
+std::string Listing(const Server& server, const std::string& command, std::string_view rest) {
+  const bool takes_tr = command == "received" || command == "receivedhex" || command == "violations";
+  const bool takes_state = command == "orders";
+  const bool takes_last = command != "sessions";
+  const std::string usage = "ERR usage: " + command + " [<user>]" + (takes_tr ? " [tr <n>]" : "") +
+                            (takes_state ? " [working|filled|cancelled]" : "") + (takes_last ? " [last <n>]" : "");
+  // Whatever stays empty or unset selects everything.
+  std::string user;
+  std::string_view state;
+  std::optional<uint32_t> tr;
+  std::optional<size_t> last;
+  for (bool first = true;; first = false) {
+    const std::string_view word = Word(&rest);
+    if (word.empty()) break;
+    if (takes_tr && word == "tr" && !tr) {
+      uint32_t n = 0;
+      if (!Number(Word(&rest), &n)) return usage;
+      tr = n;
+    } else if (takes_last && word == "last" && !last) {
+      size_t n = 0;
+      if (!Number(Word(&rest), &n) || n == 0) return usage;
+      last = n;
+    } else if (takes_state && state.empty() && IsStateName(word)) {
+      state = word;
+    } else if (first) {
+      user = NormalizeUserId(word);
+    } else {
+      return usage;
+    }
+  }
+
+  auto of_user = [&](const std::string& id) { return user.empty() || NormalizeUserId(id) == user; };
+  if (command == "exams")
+    return ListExams(Narrow(server.Exams(), last, [&](const ExamSubmission& e) { return of_user(e.record.user); }));
+  if (command == "fills")
+    return ListFills(Narrow(server.Fills(), last, [&](const FillRecord& f) { return of_user(f.user); }));
+  if (command == "sessions")
+    return ListSessions(Narrow(server.Sessions(), last, [&](const Session& s) { return of_user(s.user); }));
+  if (command == "orders")
+    return ListOrders(Narrow(server.Orders(), last, [&](const BookOrder& o) {
+      return of_user(o.user) && (state.empty() || state == StateName(o.state));
+    }));
+  if (command == "violations")
+    return ListViolations(Narrow(server.Violations(), last, [&](const Violation& v) {
+      return of_user(v.user) && (!tr || v.tr == *tr);
+    }));
+  // The server itself picks the user's frames.
+  const auto frames =
+      Narrow(server.Received(user), last, [&](const ReceivedFrame& f) { return !tr || f.tr == *tr; });
+  return command == "receivedhex" ? ListReceivedHex(frames) : ListReceived(frames);
 }
 
 }  // namespace
@@ -258,15 +346,11 @@
   }
   if (command == "walk") return Walk(server, rest);
   if (command == "fill") return Fill(server, rest);
-  if (command == "prices") return ListPrices(server.Prices());
-  if (command == "fills") return ListFills(server.Fills());
+  if (command == "prices") return ListPrices(server, rest);
   // The user word is optional here, and it is normalized like the other user arguments.
-  if (command == "receivedhex") return ListReceivedHex(server.Received(NormalizeUserId(Word(&rest))));
-  if (command == "received") return ListReceived(server.Received(NormalizeUserId(Word(&rest))));
-  if (command == "exams") return ListExams(server.Exams());
-  if (command == "sessions") return ListSessions(server.Sessions());
-  if (command == "orders") return ListOrders(server.Orders());
-  if (command == "violations") return ListViolations(server.Violations());
+  if (command == "received" || command == "receivedhex" || command == "exams" || command == "sessions" ||
+      command == "orders" || command == "fills" || command == "violations")
+    return Listing(server, command, rest);
   if (command == "clear") {
     server.ClearReceived();
     return "OK cleared";
